The interstitial and rewarded ads each carry their own copy of the same run of event handlers, and the MREC view repeats the logging part of it. The copies differ only in wording and in which request follows, so a change to how a full-screen ad logs or reloads has to be made twice and can easily drift. The handling of these shared events should be written once and used by all three. Every debug line must keep its exact text, spacing and order, and the reloads and the MREC revenue report must work as they do now.

The load callbacks of the interstitial and the rewarded ad both end in the same long run of handlers. Each adds one for the paid event, the impression, the click, the opening, the closing and the failure to open, and then a second one for closing and for failure that asks for the next ad. If I set the two runs side by side, only two things differ: the wording of the lines and whether RequestInterstitial or RequestRewarded is called.

The MREC view repeats the larger half of that run. Its impression, click, opened and closed handlers only log, with the same sentences after a different name, and its paid handler starts with the same kind of line. So the same event sentences are spelled out three times, and each handler brings its own test of self.

The cost shows when something about the cycle has to change. The rule that both endings of a full-screen ad lead to a new request is written in two places, and nothing makes them agree. A fix to one copy leaves the other behind without any compile error.

I want two helpers in the anonymous namespace. AddEventLines adds the logging handlers for the five events that the MREC view and the full-screen ads have in common. AddFullScreenHandlers calls it and then adds what only a full-screen ad needs, which is the reload after closing and the two failure lines followed by a reload. AddEventLines is a template on the ad type because BannerView and FullScreenAd are separate classes that happen to declare listeners with the same names.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want to keep this inside one source file. A free function cannot call DebugMsg or the request functions, since they are private. I therefore pass in two small lambdas written inside the member functions, where the access is allowed. They also hold the Ref and test it, so the helpers need to know nothing about the component's lifetime.

I also considered merging RequestInterstitial and RequestRewarded completely, including the load call and the slot. That would need a way to choose the loader, the slot and the ad unit, and the result would be harder to read than two short functions. The handlers are where the bulk of the repetition sits, so I stop there.

The wording needs care, because the three kinds are not uniform. The interstitial puts two spaces before its paid, clicked, opened and closed lines, but none before the impression line. The rewarded ad and the MREC have no leading spaces at all. A name plus an indent that is skipped for the impression reproduces all of these. For an interstitial paid event with Value 1200 and CurrencyCode USD, the present handler logs "  Interstitial ad paid 1200 USD.". The shared handler starts from the indent and the name and gives the same text, while its impression line remains "Interstitial ad recorded an impression.".

The remaining texts follow no pattern, so FullScreenTexts carries them whole. The interstitial's two failure lines differ by one space after the opening colour tag, and its reload line after closing has a long row of dots. The rewarded ad uses the same failure text twice, and its reload line writes "Ad" with a capital letter. Tidying these would change the log, and tests can match captured lines exactly, so I leave them as they are.

Order matters in two places. When a full-screen ad closes, the event's own line comes first, then the reload line, then the request. AddFullScreenHandlers keeps this by calling AddEventLines before it adds the reloading handler. This relies on listeners running in the order in which they are added, which the present code already relies on, as its comment about adding event handlers first shows.

For a failure to open, I use one handler instead of two. Take a rewarded ad that fails with code 3 and message "expired", which AdError::ToString should render as "Code: 3, Message: expired". Today the first handler logs "Rewarded ad failed to open full screen content with error : Code: 3, Message: expired", and the second logs the same line again and calls RequestRewarded. The single handler logs both lines and then runs reload, so the outcome is the same.

The MREC's paid event does two jobs today in one handler: it logs the payment and then reports the revenue. The log line moves to the shared helper, so I call AddEventLines before the revenue handler is added, and the payment is still logged before it is reported. The revenue handler keeps its own test of self because it reads impMRec.

Lifetime stays as safe as it is now. The lambdas capture a Ref by value and test it on each call, so an event that arrives after the component is gone neither logs nor reloads. The reload is the last thing its handler does, so nothing captured is read after the request has replaced the ad. One small difference is that a paid or failure text is now formatted before the Ref is tested, so a late event costs a string that is then dropped. The fixed lines are built once, when the handlers are added.

The captured lines own their strings instead of pointing into the FullScreenTexts argument. That matters because the argument is a temporary that is gone as soon as the call to AddFullScreenHandlers ends, while the handlers live as long as the ad.

A test with isDebug set should pin the full sequence of captured lines for one showing of each full-screen ad, including the leading spaces, once for a normal close and once for a failure to open. It should also check that exactly one new load follows each ending. For the MREC, it is worth checking that one paid event gives one debug line and one revenue report, since those now come from two separate handlers.

@@ -28,6 +28,49 @@
 // The MREC's place, in the SDK's points from the screen's top left.
 constexpr int kMRecX = 15;
 constexpr int kMRecY = 74;
+
+// Adds the handlers that log the events the MREC and the two full-screen formats have in common.
+// `name` starts each line. `indent` goes before it, except on the impression line, which no format
+// indents. `debug` has to test for itself whether the component is still there.
+template <class Ad, class Debug>
+void AddEventLines(Ad& ad, const Debug& debug, const std::string& name, const std::string& indent) {
+    ad.OnAdPaid.Add([debug, start = indent + name](const AdValue& v) {
+        debug(fmt::format("{0} paid {1} {2}.", start, v.Value, v.CurrencyCode));
+    });
+    ad.OnAdImpressionRecorded.Add([debug, line = name + " recorded an impression."] { debug(line); });
+    ad.OnAdClicked.Add([debug, line = indent + name + " was clicked."] { debug(line); });
+    const std::string content = indent + name + " full screen content ";
+    ad.OnAdFullScreenContentOpened.Add([debug, line = content + "opened."] { debug(line); });
+    ad.OnAdFullScreenContentClosed.Add([debug, line = content + "closed."] { debug(line); });
+}
+
+// How one full-screen format words its lines. The error's text follows the two failure lines.
+struct FullScreenTexts {
+    std::string name;
+    std::string indent;
+    std::string reloadAfterClose;
+    std::string openFailed;
+    std::string reloadAfterFailure;
+};
+
+// Adds all handlers of a loaded full-screen ad. Such an ad can be shown only once, so both ways its
+// showing can end, closed or failed to open, finish with `reload`, which requests the next one.
+template <class Debug, class Reload>
+void AddFullScreenHandlers(services::FullScreenAd& ad, const Debug& debug, const Reload& reload,
+                           const FullScreenTexts& texts) {
+    // Event lines first, then the reload handlers, so the event's line comes first.
+    AddEventLines(ad, debug, texts.name, texts.indent);
+    ad.OnAdFullScreenContentClosed.Add([debug, reload, line = texts.reloadAfterClose] {
+        debug(line);
+        reload();
+    });
+    ad.OnAdFullScreenContentFailed.Add(
+        [debug, reload, first = texts.openFailed, second = texts.reloadAfterFailure](const AdError& e) {
+            debug(first + e.ToString());
+            debug(second + e.ToString());
+            reload();
+        });
+}
 
 }  // namespace
 
@@ -122,26 +165,15 @@
         view.OnBannerAdLoadFailed.Add([self](const AdError& e) {
             if (self) self->DebugMsg("<color=#FF0000> MRec view failed to load an ad with error :  </color>" + e.ToString());
         });
+        // Added before the revenue handler below, so a payment is logged before it is reported.
+        AddEventLines(view, [self](const std::string& text) { if (self) self->DebugMsg(text); }, "MRec view", "");
         view.OnAdPaid.Add([self](const AdValue& v) {
             if (!self) return;
-            self->DebugMsg(fmt::format("MRec view paid {0} {1}.", v.Value, v.CurrencyCode));
             // MREC revenue is filed under the Banner ad type, with impMRec saying which unit and
             // format it came from. Without an analytics instance the event is only logged.
             if (ByteBrewCustomEvents::Instance)
                 ByteBrewCustomEvents::Instance->ByteBrewRevenueReport_Admob(v, self->impMRec,
                                                                            services::ByteBrewAdTypes::Banner);
-        });
-        view.OnAdImpressionRecorded.Add([self] {
-            if (self) self->DebugMsg("MRec view recorded an impression.");
-        });
-        view.OnAdClicked.Add([self] {
-            if (self) self->DebugMsg("MRec view was clicked.");
-        });
-        view.OnAdFullScreenContentOpened.Add([self] {
-            if (self) self->DebugMsg("MRec view full screen content opened.");
-        });
-        view.OnAdFullScreenContentClosed.Add([self] {
-            if (self) self->DebugMsg("MRec view full screen content closed.");
         });
         // Set before the load below, so that a paid event finds the impression data already filled
         // in.
@@ -216,41 +248,13 @@
             self->DebugMsg("<color=#00ff00> Interstitial ad loaded with response : </color> " +
                            ad->GetResponseInfo().ToString());
             self->_interstitialAd = ad;
-            auto& on = *ad;
-            // Event handlers first, then the reload handlers, so the event's line comes first.
-            on.OnAdPaid.Add([self](const AdValue& v) {
-                if (self) self->DebugMsg(fmt::format("  Interstitial ad paid {0} {1}.", v.Value, v.CurrencyCode));
-            });
-            on.OnAdImpressionRecorded.Add([self] {
-                if (self) self->DebugMsg("Interstitial ad recorded an impression.");
-            });
-            on.OnAdClicked.Add([self] {
-                if (self) self->DebugMsg("  Interstitial ad was clicked.");
-            });
-            on.OnAdFullScreenContentOpened.Add([self] {
-                if (self) self->DebugMsg("  Interstitial ad full screen content opened.");
-            });
-            on.OnAdFullScreenContentClosed.Add([self] {
-                if (self) self->DebugMsg("  Interstitial ad full screen content closed.");
-            });
-            on.OnAdFullScreenContentFailed.Add([self](const AdError& e) {
-                if (self)
-                    self->DebugMsg("<color=#FF0000>Interstitial ad failed to open full screen content with error : </color>" +
-                                   e.ToString());
-            });
-            // An interstitial can be shown only once, so both ways its showing can end, closed
-            // here or failed below, request the next one.
-            on.OnAdFullScreenContentClosed.Add([self] {
-                if (!self) return;
-                self->DebugMsg("<color=#00ff00> Interstitial Ad full screen content closed and Requesting other inter ad................... </color>");
-                self->RequestInterstitial();
-            });
-            on.OnAdFullScreenContentFailed.Add([self](const AdError& e) {
-                if (!self) return;
-                self->DebugMsg("<color=#FF0000> Interstitial ad failed to open full screen content with error : </color>" +
-                               e.ToString());
-                self->RequestInterstitial();
-            });
+            AddFullScreenHandlers(
+                *ad, [self](const std::string& text) { if (self) self->DebugMsg(text); },
+                [self] { if (self) self->RequestInterstitial(); },
+                {"Interstitial ad", "  ",
+                 "<color=#00ff00> Interstitial Ad full screen content closed and Requesting other inter ad................... </color>",
+                 "<color=#FF0000>Interstitial ad failed to open full screen content with error : </color>",
+                 "<color=#FF0000> Interstitial ad failed to open full screen content with error : </color>"});
         });
 }
 
@@ -276,36 +280,12 @@
             // Stored only after the failure test, so the slot holds either nothing or an ad that
             // did load.
             self->_rewardedAd = ad;
-            auto& on = *ad;
-            on.OnAdPaid.Add([self](const AdValue& v) {
-                if (self) self->DebugMsg(fmt::format("Rewarded ad paid {0} {1}.", v.Value, v.CurrencyCode));
-            });
-            on.OnAdImpressionRecorded.Add([self] {
-                if (self) self->DebugMsg("Rewarded ad recorded an impression.");
-            });
-            on.OnAdClicked.Add([self] {
-                if (self) self->DebugMsg("Rewarded ad was clicked.");
-            });
-            on.OnAdFullScreenContentOpened.Add([self] {
-                if (self) self->DebugMsg("Rewarded ad full screen content opened.");
-            });
-            on.OnAdFullScreenContentClosed.Add([self] {
-                if (self) self->DebugMsg("Rewarded ad full screen content closed.");
-            });
-            on.OnAdFullScreenContentFailed.Add([self](const AdError& e) {
-                if (self) self->DebugMsg("Rewarded ad failed to open full screen content with error : " + e.ToString());
-            });
-            // This second handler for the same event does the reloading; the one above only logs.
-            on.OnAdFullScreenContentClosed.Add([self] {
-                if (!self) return;
-                self->DebugMsg("Rewarded Ad full screen content closed.");
-                self->RequestRewarded();
-            });
-            on.OnAdFullScreenContentFailed.Add([self](const AdError& e) {
-                if (!self) return;
-                self->DebugMsg("Rewarded ad failed to open full screen content with error : " + e.ToString());
-                self->RequestRewarded();
-            });
+            AddFullScreenHandlers(
+                *ad, [self](const std::string& text) { if (self) self->DebugMsg(text); },
+                [self] { if (self) self->RequestRewarded(); },
+                {"Rewarded ad", "", "Rewarded Ad full screen content closed.",
+                 "Rewarded ad failed to open full screen content with error : ",
+                 "Rewarded ad failed to open full screen content with error : "});
         });
 }
 
